The screenshots test can only show the year of the newest loan in the demo library. When that year has just begun, the ranking and statistic windows are nearly empty, and the pictures are of little use.

Whoever takes the pictures should be able to name another year through the environment variable RAVSTAT_SCREENSHOT_YEAR. Pictures of a named year should carry it in their file names, so that they do not overwrite the usual ones. A value that is not a usable year, or lies in the future, should fail clearly. Without the variable, year and file names stay as they are.

The screenshots test takes its year from one place: the select of max(substr(lend_date,1,4)) from lend_hist, whose text goes through toInt() into year. The loop that steps sbYear uses that value, and so do the date boxes of FrmLendRate. The person who runs the test has no say in it, although the folder and the library already come from the environment.

The newest loan is a poor guide when it falls early in its year. Suppose the clock stands in 2026 and the last loan in the demo library is dated 2025-01-10. The present lines give year 2025, so sbYear is set to 1 and each window with a year box counts a year that holds ten days of loans. The pictures are correct, but they show little. The full year 2024 is in the same library and cannot be reached without changing the code or the data.

An environment variable is the natural form for the choice, because RAVSTAT_SCREENSHOT_DIR and RAVSTAT_SCREENSHOT_DSN already control this test. I considered picking the year with the most loans by a different select. That would change the default pictures for everybody, and it would still leave the person taking them without a choice. With RAVSTAT_SCREENSHOT_YEAR empty or not set, the year of the newest loan stays in force.

The stepping loop exists twice, once in chooseYear2024 with the year written in and once in shoot with a variable. Since I am working on how the year is chosen, I give the loop a single home in chooseYear, which takes the year. chooseYear2024 remains as a thin call to it, so its callers need no change. The steps still go one at a time, because the change signal has to be raised at each of them, as the arrow would do.

The text of the variable needs checking, because a bad year would not stop the test by itself. For a year after the present one the loop runs zero times, the box stays on the current year, and the picture would silently show the wrong period. A text such as abc gives 0 from toInt(), and 24 would be taken as the year 24. I therefore accept only numbers from 1000 up to the current year, and anything else fails with a message that quotes the text. The decision sits in a small function, screenshotYear, that takes the asked text and the newest year and returns an empty optional for a refusal.

That check does not cover a year that is valid but earlier than the scroll bar can go. The range of sbYear is set elsewhere, so I do not want to repeat a limit here. QScrollBar clamps setValue() to its range, which means the value after the steps tells whether the year was reached. When a year was asked for, shoot compares sbYear->value() with the number of years to go back. I make this comparison only for an asked year, so the default run gains no new condition. A failure inside the lambda leaves only that window without its picture, as the existing QVERIFY there does.

The file names need attention too. Today each picture is saved as the window's name plus .png, so a second run for another year into the same folder would replace the first set. For an asked year I add it after a hyphen. With the variable set to 2024 in the example above, sbYear goes to 1 and then to 2, and the ranking is saved as FrmBookTop-2024.png. Without the variable the name is still FrmBookTop.png.

FrmLendRate has no condition panel in this test and gets its dates from year directly, so it follows the choice without further work. For 2024 its accession range runs from 2019-01-01 to 2024-12-31. The comment above those lines says that loans cover just the newest year, which is no longer always true, so I reword it. The comment that introduces the test also has to mention the new variable.

The screenshots test is skipped unless its two variables are set, so on most machines nothing would exercise the new rule. Because screenshotYear needs neither a library nor a window, a data-driven test can pin it down everywhere. The rows should cover an empty text, which gives the newest year 2024, an earlier year, the current year as the last one allowed, the next year, a two-digit number and a text that is no number. The current and next year have to be computed from the clock, since fixed numbers would turn wrong with time.

In that test I write a refusal as 0 by way of value_or(0). This keeps the data column a plain int, and a failed comparison then prints two readable numbers. No accepted year can be 0, because the lower bound is 1000, so the two meanings cannot be confused.

@@ -52,14 +52,32 @@
 
 namespace {
 
-// The year box stepped back to 2024 with the lower arrow.
+// The year box stepped back to the given year with the lower arrow.
+void chooseYear(reports::ConditionPanel &panel, int year)
+{
+    // The value is the number of years to go back, so for 2024 with the clock in 2026 it is set to 1
+    // and then to 2. Going one step at a time raises the change signal at each step, as the arrow
+    // would. In the given year itself the loop does nothing and the year shown is already right.
+    for (int step = 1; step <= QDate::currentDate().year() - year; ++step)
+        panel.sbYear->setValue(step);
+}
+
 void chooseYear2024(reports::ConditionPanel &panel)
 {
-    // The value is the number of years to go back, so with the clock in 2026 the box is set to 1
-    // and then to 2. Going one step at a time raises the change signal at each step, as the arrow
-    // would. In 2024 itself the loop does nothing and the year shown is already right.
-    for (int step = 1; step <= QDate::currentDate().year() - 2024; ++step)
-        panel.sbYear->setValue(step);
+    chooseYear(panel, 2024);
+}
+
+// The year to take the screenshots of: the newest loan's when none is asked for, and nothing when
+// the text is no year of four digits or lies after the present year, which the box cannot show.
+std::optional<int> screenshotYear(const QString &asked, int newest)
+{
+    if (asked.isEmpty())
+        return newest;
+    bool isNumber = false;
+    const int year = asked.toInt(&isNumber);
+    if (!isNumber || year < 1000 || year > QDate::currentDate().year())
+        return std::nullopt;
+    return year;
 }
 
 using ravstat::test::column;
@@ -545,8 +563,30 @@
             QVERIFY(shell::registeredWindow(name) && shell::registeredWindow(name)->createForMode);
     }
 
+    // The texts RAVSTAT_SCREENSHOT_YEAR may hold, with 2024 as the year of the newest loan; 0 stands
+    // for a refused text. Needs no library, so it runs where screenshots() is skipped.
+    void askedScreenshotYear_data()
+    {
+        const int thisYear = QDate::currentDate().year();
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not set") << QString() << 2024;
+        QTest::newRow("earlier year") << u"2023"_s << 2023;
+        QTest::newRow("this year") << QString::number(thisYear) << thisYear;
+        QTest::newRow("next year") << QString::number(thisYear + 1) << 0;
+        QTest::newRow("two digits") << u"24"_s << 0;
+        QTest::newRow("no number") << u"abc"_s << 0;
+    }
+    void askedScreenshotYear()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, expected);
+        QCOMPARE(screenshotYear(asked, 2024).value_or(0), expected);
+    }
+
     // With RAVSTAT_SCREENSHOT_DIR and RAVSTAT_SCREENSHOT_DSN (a demo library) set: every window
-    // run on that library over the year of its newest loan, grabbed as a PNG.
+    // run on that library over the year of its newest loan, grabbed as a PNG. With
+    // RAVSTAT_SCREENSHOT_YEAR set as well: over that year, which the file names then end in.
     void screenshots()
     {
         const QString folder = ravstat::test::screenshotFolder();
@@ -554,7 +594,11 @@
             QSKIP("RAVSTAT_SCREENSHOT_DIR and RAVSTAT_SCREENSHOT_DSN not set");
         QVERIFY(ravstat::test::connectScreenshotLibrary());
         QCOMPARE(LIB_DB_Select(u"select max(substr(lend_date,1,4)) from lend_hist"_s, g_arrResult), 0);
-        const int year = g_arrResult.text(0, 2).toInt();
+        const QString asked = qEnvironmentVariable("RAVSTAT_SCREENSHOT_YEAR");
+        const std::optional<int> chosen = screenshotYear(asked, g_arrResult.text(0, 2).toInt());
+        QVERIFY2(chosen.has_value(), qPrintable(u"RAVSTAT_SCREENSHOT_YEAR is not a usable year: "_s + asked));
+        const int year = *chosen;
+        const QString suffix = asked.isEmpty() ? QString() : u"-%1"_s.arg(year);
         // The panel may be null, as for FrmLendRate, which has date boxes of its own. A failed
         // QVERIFY in here returns from the lambda alone, so the failure is recorded and the
         // remaining windows are still shot.
@@ -562,11 +606,13 @@
             window.resize(1400, 820);
             window.show();
             if (panel && panel->sbYear) {
-                for (int step = 1; step <= QDate::currentDate().year() - year; ++step)
-                    panel->sbYear->setValue(step);
+                chooseYear(*panel, year);
+                // The box stops at the end of its range, so a year asked for may lie out of reach.
+                if (!asked.isEmpty())
+                    QCOMPARE(panel->sbYear->value(), QDate::currentDate().year() - year);
             }
             window.goButton()->click();
-            QVERIFY(window.grab().save(QDir(folder).filePath(name + u".png"_s)));
+            QVERIFY(window.grab().save(QDir(folder).filePath(name + suffix + u".png"_s)));
         };
         FrmBookTop lending;
         shoot(lending, u"FrmBookTop"_s, lending.panel());
@@ -577,7 +623,7 @@
         FrmBookTopYL reading;
         shoot(reading, u"FrmBookTopYL"_s, reading.panel());
         FrmLendRate rate;
-        // Accessions reach back five years while loans cover just the newest one: for 2024, copies
+        // Accessions reach back five years while loans cover just the chosen one: for 2024, copies
         // taken in from 2019-01-01 to 2024-12-31.
         rate.dtpInDate[0]->setDate(QDate(year - 5, 1, 1));
         rate.dtpInDate[1]->setDate(QDate(year, 12, 31));
